A series can read its built-in source or an external one, and every operation is meant to follow whichever is in use. The tests for bounds, mark texts, colours, values and clearing put their items only in the built-in source of a series that never had another. A series that always read its built-in source there would still pass them. These answers should be checked on the built-in source, on an external one, and after returning from it, so that an answer from the wrong source fails. Counting, deleting, the extent, and copying one series to another need the same coverage.

The contract of TChartSeries is that each operation works on the effective source: the external one while it is set, and the built-in one otherwise. The tests of DataBounds, ItemMarkText, GetColor, GetXValue, GetYValue and Clear do not exercise that rule. Each of them creates a plain TTestPointSeries, fills series.BuiltinSource() and asks the series for the result.

The weakness is that in this set-up two different questions have the same answer. In the colour test, item 0 of the built-in source has the colour 0x123456, and GetColor(0) is expected to return 0x123456. A GetColor that asked the built-in source directly would return the same number as one that asked Source(). The check passes either way, so it says nothing about which source was read.

The remedy has two halves. First, the same checks must run while the series is on an external source. Second, the source that is not in use must hold something recognisable. Without the second half a wrong read could still look harmless, for instance when the expected answer is that there are no items.

I want three routes rather than two. A series may be on its built-in source from the start, it may be on an external one, or it may have been given an external one and then returned with SetSource(nullptr). The third route ends on the same object as the first, but it gets there through the switching code. State left over from the external source would only show there.

A small struct, TRoutedSeries, carries this. It owns an external list source and the series, takes the route in its constructor, and offers Used() and Idle(). The idle source gets one item at (-50, -60) with the text "idle" and the colour 0x654321, values that no check expects. The external source is declared before the series, so the series is destroyed first and the end of a test does not also exercise the fallback from a dying source.

For running the checks I choose value-parameterised tests over a loop inside each test. A loop with SCOPED_TRACE would work, and the bounds test already uses one for its cases, but it would indent every body once more and report a failure only under the common test name. With TEST_P the route becomes part of the test name, and most bodies need only a different opening. The cost is that the five converted tests move to another suite name, so any filter that names them in full would have to follow; I consider that acceptable.

One trap is the namespace. The support code lives in velloran::testing, so an unqualified testing:: inside velloran finds that namespace and not the one of GoogleTest. The fixture, the name function and the instantiation therefore have to write ::testing with the leading colons.

The bounds test builds a new series for each case in its table, and I keep that. Reusing one series and clearing its source between cases would make the bounds depend on Clear as well. Creating a TRoutedSeries inside the loop gives every case a fresh pair of sources, and the expected rectangles stay as they are.

The case with no items shows the gain best. Today both sources that could matter are the same empty one, and the rectangle (0, 0) .. (10, 10) is left alone. On the external route the built-in source now holds (-50, -60) while the external one is empty. The right answer is still (0, 0) .. (10, 10), but a series that read the built-in source would replace all four bounds with -50 and -60, and the comparison would fail. The colour test gains in the same way: GetColor(0) must still be 0x123456, and the wrong source would give 0x654321.

Some operations are not covered by the converted tests and belong to the same rule. Count and IsEmpty should report an empty series even though the idle source has an item. Delete should remove the middle one of three items from the source in use, and the idle source should keep its single item. Clear gets that last check too, because emptying the wrong source would otherwise destroy data the user did not ask to lose.

Extent is documented as covering the running sums of the Y values of each item, so it deserves values that separate the sums from the plain Y values. With the items (1, 2) plus 3 and (4, 6) plus 1, the sums are 2 then 5, and 6 then 7. The extent must be (1, 2) .. (4, 7), whereas the plain Y values would stop at 6. I set the further values before asking for the extent, because SetYList does not notify and a previously computed result might not be refreshed.

Assign copies the external source, or the lack of one. The interesting case is a copy that already has an external source of its own and is assigned from a series on its built-in source. It must return to its own built-in source, neither keeping the former one nor borrowing that of the other series. I check only which source is chosen. Whether items of the built-in source should travel with Assign is not stated, so I leave that alone.

A separate test switches a single series back and forth and asks for the count, extent, text and colour after each switch. The routed tests ask only after the route is complete, so they could not notice an answer remembered from the earlier source. Here the extent has to go from (1, 2) .. (1, 2) to (3, 4) .. (5, 6) and back again, and the text from "in" to "out" and back.

Two existing tests need a little more for the same purpose. With an interval source in use, an item in the built-in source must not make the series look filled, and Clear must throw EEditableSourceRequired without emptying the built-in source instead. In the test where the external source is destroyed, the external source will hold an X of 8 and the built-in one has an X of 1, so reading item 0 before and after shows that the values follow the fallback and not just the pointer. The external item is added before the change counter is attached, so the counts there are not affected.

@@ -2,7 +2,8 @@
  * Checks what a series does apart from drawing points: which source it reads, whom it tells of
  * changes, and how it answers for bounds, texts, colours and values. Most tests use a series
  * outside any chart. Those about reports add it to a chart first and then attach a counter, so the
- * set-up is not counted; each expected count builds on the steps before it.
+ * set-up is not counted; each expected count builds on the steps before it. Tests of answers that
+ * come from the items run once for each way in which a series can come by its source.
  */
 #include "chart/series/chart_series.h"
 
@@ -29,6 +30,44 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How a series comes by the source it reads: its own from the start, an external one, or its own
+// again after an external one.
+enum class TSourceRoute { Builtin, External, BuiltinAgain };
+
+// A series that has gone ARoute. The source it does not read holds one item whose values no test
+// expects, so that an answer taken from there is noticed.
+struct TRoutedSeries {
+  explicit TRoutedSeries(TSourceRoute ARoute) : UsesExternal(ARoute == TSourceRoute::External) {
+    if (ARoute != TSourceRoute::Builtin) Series.SetSource(&External);
+    if (ARoute == TSourceRoute::BuiltinAgain) Series.SetSource(nullptr);
+    Idle().Add(-50, -60, "idle", 0x654321);
+  }
+
+  // The source the series has to read, and the other one.
+  TListChartSource &Used() { return UsesExternal ? External : Series.BuiltinSource(); }
+  TListChartSource &Idle() { return UsesExternal ? Series.BuiltinSource() : External; }
+
+  const bool UsesExternal;
+  // Declared before the series, which therefore goes first.
+  TListChartSource External;
+  TTestPointSeries Series;
+};
+
+// The leading colons matter: velloran has a testing namespace of its own.
+class ChartSeriesOnEachSource : public ::testing::TestWithParam<TSourceRoute> {};
+
+std::string RouteName(const ::testing::TestParamInfo<TSourceRoute> &AInfo) {
+  switch (AInfo.param) {
+  case TSourceRoute::Builtin:
+    return "Builtin";
+  case TSourceRoute::External:
+    return "External";
+  case TSourceRoute::BuiltinAgain:
+    return "BuiltinAgain";
+  }
+  return "Unknown";
+}
 
 TEST(ChartSeries, NewSeriesDrawsFromItsBuiltinListSource) {
   TTestPointSeries series;
@@ -66,6 +105,14 @@
     EXPECT_EQ(e.Message(), "Editable chart source required");
   }
   EXPECT_EQ(series.Source(), &intervals);
+
+  // An item in the built-in source does not count while another source is in use, and Clear must
+  // not empty the built-in source in place of the one it cannot edit.
+  series.BuiltinSource().Add(1, 2);
+  EXPECT_TRUE(series.IsEmpty());
+  EXPECT_EQ(series.Count(), 0);
+  EXPECT_THROW(series.Clear(), EEditableSourceRequired);
+  EXPECT_EQ(series.BuiltinSource().GetCount(), 1);
 }
 
 // The chart hears of every change of the effective source, and of no other.
@@ -107,10 +154,14 @@
   series->BuiltinSource().Add(1, 1);
   // Held by a unique_ptr so that the test can destroy it while the series is still using it.
   auto external = std::make_unique<TListChartSource>();
+  external->Add(8, 9);
   series->SetSource(external.get());
   TChangeCounter changes(*chart);
+  EXPECT_EQ(series->GetXValue(0), 8);
 
   external.reset();
+  EXPECT_EQ(series->Count(), 1);
+  EXPECT_EQ(series->GetXValue(0), 1) << "the values come from the built-in source again";
   EXPECT_EQ(series->Source(), &series->BuiltinSource());
   // The number of reports for the fallback is left open, so the next check counts from whatever
   // was reached here.
@@ -179,7 +230,21 @@
   delete series;
 }
 
-TEST(ChartSeries, DataBoundsCopyOnlyFiniteCoordinates) {
+TEST_P(ChartSeriesOnEachSource, CountAndEmptinessFollowTheSourceInUse) {
+  TRoutedSeries routed(GetParam());
+  const TTestPointSeries &series = routed.Series;
+  EXPECT_EQ(series.Source(), &routed.Used());
+  EXPECT_EQ(series.ListSource(), &routed.Used());
+  EXPECT_EQ(series.SourceStored(), routed.UsesExternal);
+  // The idle source has an item all the time.
+  EXPECT_TRUE(series.IsEmpty());
+  EXPECT_EQ(series.Count(), 0);
+  routed.Used().Add(1, 2);
+  EXPECT_FALSE(series.IsEmpty());
+  EXPECT_EQ(series.Count(), 1);
+}
+
+TEST_P(ChartSeriesOnEachSource, DataBoundsCopyOnlyFiniteCoordinates) {
   struct Case {
     const char *name;
     std::vector<TDoublePoint> items;
@@ -197,8 +262,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TTestPointSeries series;
-    for (const TDoublePoint &p : c.items) series.BuiltinSource().Add(p.X, p.Y);
+    TRoutedSeries routed(GetParam());
+    TTestPointSeries &series = routed.Series;
+    for (const TDoublePoint &p : c.items) routed.Used().Add(p.X, p.Y);
     // Starting values that no finite item uses, so a bound that was left alone shows as 0 or 10.
     TDoubleRect bounds{{0, 0}, {10, 10}};
     series.DataBounds(bounds);
@@ -206,9 +272,22 @@
   }
 }
 
-TEST(ChartSeries, InactiveSeriesHasNoDataBounds) {
-  TTestPointSeries series;
-  series.BuiltinSource().Add(1, 2);
+TEST_P(ChartSeriesOnEachSource, ExtentCoversTheRunningSumsOfY) {
+  TRoutedSeries routed(GetParam());
+  TListChartSource &source = routed.Used();
+  source.SetYCount(2);
+  source.Add(1, 2);
+  source.SetYList(0, {3});
+  source.Add(4, 6);
+  source.SetYList(1, {1});
+  // The sums are 2 and 5 for item 0, 6 and 7 for item 1; the plain Y values would end at 6.
+  EXPECT_EQ(routed.Series.Extent(), (TDoubleRect{{1, 2}, {4, 7}}));
+}
+
+TEST_P(ChartSeriesOnEachSource, InactiveSeriesHasNoDataBounds) {
+  TRoutedSeries routed(GetParam());
+  TTestPointSeries &series = routed.Series;
+  routed.Used().Add(1, 2);
   // The item is still there; being inactive is enough to leave the bounds untouched.
   series.SetActive(false);
   TDoubleRect bounds{{0, 0}, {10, 10}};
@@ -216,9 +295,10 @@
   EXPECT_EQ(bounds, (TDoubleRect{{0, 0}, {10, 10}}));
 }
 
-TEST(ChartSeries, ItemMarkTextFormatsTheItemOrAsksTheEvent) {
-  TTestPointSeries series;
-  TListChartSource &source = series.BuiltinSource();
+TEST_P(ChartSeriesOnEachSource, ItemMarkTextFormatsTheItemOrAsksTheEvent) {
+  TRoutedSeries routed(GetParam());
+  TTestPointSeries &series = routed.Series;
+  TListChartSource &source = routed.Used();
   source.SetYCount(2);
   source.Add(1, 2, "one");
   source.SetYList(0, {5});
@@ -237,21 +317,23 @@
   EXPECT_EQ(series.ItemMarkText(0, "%0:.9g"), "#0");
 }
 
-TEST(ChartSeries, ItemColorFallsBackToTheSeriesColor) {
-  TTestPointSeries series;
-  series.BuiltinSource().Add(1, 1, "", 0x123456);
-  series.BuiltinSource().Add(2, 2);
+TEST_P(ChartSeriesOnEachSource, ItemColorFallsBackToTheSeriesColor) {
+  TRoutedSeries routed(GetParam());
+  const TTestPointSeries &series = routed.Series;
+  routed.Used().Add(1, 1, "", 0x123456);
+  routed.Used().Add(2, 2);
   EXPECT_EQ(series.GetColor(0), 0x123456);
   // Item 1 was added without a colour, so the answer comes from the series, which has none to
   // give.
   EXPECT_EQ(series.GetColor(1), ChartColorNone) << "the base has no series colour";
 }
 
-TEST(ChartSeries, ValueAccessorsAndClear) {
-  TTestPointSeries series;
-  series.BuiltinSource().SetYCount(2);
-  series.BuiltinSource().Add(1, 2);
-  series.BuiltinSource().SetYList(0, {3});
+TEST_P(ChartSeriesOnEachSource, ValueAccessorsAndClear) {
+  TRoutedSeries routed(GetParam());
+  TTestPointSeries &series = routed.Series;
+  routed.Used().SetYCount(2);
+  routed.Used().Add(1, 2);
+  routed.Used().SetYList(0, {3});
   EXPECT_EQ(series.GetXValue(0), 1);
   EXPECT_EQ(series.GetYValue(0), 2);
   EXPECT_EQ(series.GetYValue(0, 1), 3);
@@ -261,6 +343,66 @@
   EXPECT_THROW(series.GetXValue(1), EListError);
   series.Clear();
   EXPECT_TRUE(series.IsEmpty());
+  EXPECT_EQ(routed.Used().GetCount(), 0);
+  EXPECT_EQ(routed.Idle().GetCount(), 1) << "the source not in use keeps its item";
+}
+
+TEST_P(ChartSeriesOnEachSource, DeleteRemovesAnItemOfTheSourceInUse) {
+  TRoutedSeries routed(GetParam());
+  TTestPointSeries &series = routed.Series;
+  routed.Used().Add(1, 2);
+  routed.Used().Add(3, 4);
+  routed.Used().Add(5, 6);
+  series.Delete(1);
+  EXPECT_EQ(series.Count(), 2);
+  EXPECT_EQ(series.GetXValue(0), 1);
+  EXPECT_EQ(series.GetXValue(1), 5);
+  EXPECT_EQ(routed.Idle().GetCount(), 1);
+}
+
+TEST_P(ChartSeriesOnEachSource, AssignTakesOverTheChoiceOfSource) {
+  TRoutedSeries routed(GetParam());
+  TListChartSource former;
+  TTestPointSeries copy;
+  copy.SetSource(&former);
+  copy.Assign(routed.Series);
+  // An external source is shared by both series. A built-in one is not: the copy then returns to
+  // its own.
+  EXPECT_EQ(copy.SourceStored(), routed.UsesExternal);
+  EXPECT_EQ(copy.Source(), routed.UsesExternal ? &routed.External : &copy.BuiltinSource());
+  EXPECT_EQ(routed.Series.Source(), &routed.Used());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChartSeriesOnEachSource,
+                         ::testing::Values(TSourceRoute::Builtin, TSourceRoute::External,
+                                           TSourceRoute::BuiltinAgain),
+                         RouteName);
+
+// The tests above ask only after the last switch; here the series has already answered for one
+// source when it gets the other, so an answer it remembered would show.
+TEST(ChartSeries, AnswersChangeTogetherWithTheSource) {
+  TListChartSource external;
+  external.Add(3, 4, "out", 0x123456);
+  external.Add(5, 6);
+  TTestPointSeries series;
+  series.BuiltinSource().Add(1, 2, "in");
+
+  const auto expectBuiltinAnswers = [&series] {
+    EXPECT_EQ(series.Count(), 1);
+    EXPECT_EQ(series.Extent(), (TDoubleRect{{1, 2}, {1, 2}}));
+    EXPECT_EQ(series.ItemMarkText(0, "%2:s"), "in");
+    EXPECT_EQ(series.GetColor(0), ChartColorNone);
+  };
+  expectBuiltinAnswers();
+
+  series.SetSource(&external);
+  EXPECT_EQ(series.Count(), 2);
+  EXPECT_EQ(series.Extent(), (TDoubleRect{{3, 4}, {5, 6}}));
+  EXPECT_EQ(series.ItemMarkText(0, "%2:s"), "out");
+  EXPECT_EQ(series.GetColor(0), 0x123456);
+
+  series.SetSource(nullptr);
+  expectBuiltinAnswers();
 }
 
 } // namespace
